A password reset has two steps: checking the mailed code, then saving the new password. If the session that the code opened is lost before the password is saved, the page still treats the code as accepted, so a newly mailed code is never checked and every retry fails until the user cancels. In that case the page should ask for a new code, empty the code field and accept the new code. Also, a reset whose page has already closed must not lower the PasswordResetHold that another page has raised since. Other failures of saving should keep behaving as they do now.

The reset in verifyNow has a first step that can succeed only once, because the mailed code is spent when verifyCode accepts it. The page records that in m_codeAccepted, and the comment beside the assignment states the consequence: if saving fails, the next verify goes straight to updatePassword. That is right for a dropped connection or a refused password, because the user is still signed in and only the second step has to be repeated.

It is wrong when the reason for the failure is that the session no longer exists. The present handler around updatePassword separates only one AuthError, the one with code insufficient_aal. Everything else is wrapped in PasswordUpdateFailure and thrown, with m_codeAccepted still true and the hold still up. An error of kind SessionMissing therefore looks like a passing fault, although no retry of updatePassword can succeed without a session.

Take a reset with the code "123456" and a twelve-character password, where verifyCode succeeds and updatePassword throws an AuthError of kind SessionMissing. Under the present lines m_codeAccepted stays true. The user requests another code, types "654321" and presses verify, and that code is never passed to verifyCode: the page calls updatePassword again and gets the same error. Cancelling is the only way forward.

With the new behaviour the same failure lowers the hold, sets m_codeAccepted to false, empties m_code and shows the sentence that asks for a new code. When the user then enters "654321", it goes to verifyCode like a first code, and a fresh session is there for updatePassword. The typed password stays in m_newPassword, so only the code has to be entered again.

The second problem is in the paths for a page that has gone. The hold is a process-wide flag, and releaseHold already says that a page lowers it only if it raised it itself. Yet verifyNow calls PasswordResetHold::set(false) directly when self is null: once after a failed verification, once after the second-factor case and once after a successful save. None of those calls is needed, because the destructor has already run releaseHold by then.

They can also do harm. Suppose page A is destroyed while its updatePassword is pending, and page B then starts a reset and raises the hold. When A's save finishes, the present code sets the flag to false although it now belongs to B. The router keeps the code screen up only while the hold is active, so B can be left in the middle of its own reset. With the direct calls gone, A's coroutine ends without touching the flag and B's hold stays up.

For the lost session I need a test that does not catch too much. classifyConnectionError looks tempting, but run treats its session kind as a wrong or expired code during verification, so that kind probably covers many ordinary refusals by the authentication server. A refused password could then throw away a perfectly good session. I prefer to look at the AuthError itself: the kind SessionMissing, which is documented as an operation that needs a session when there is none, or the server codes session_not_found and session_expired.

I also considered asking hasSession after the failure. That answers a different question: whether the client holds a session locally, not whether the server still honours it. A session revoked on the server could still look present, so the error that refused the save is the better evidence.

Saving now has four endings that the page must tell apart: saved, second factor needed, session lost and any other failure. The present code handles two of them with a boolean and two throw statements, and a third special case would make that harder to follow. I put the call to updatePassword into a small coroutine in the anonymous namespace that returns the ending, with the exception kept for the ordinary failure. verifyNow then reacts in one switch. An ordinary failure still leaves as PasswordUpdateFailure while the page exists, so the code that picks its message needs no change.

The order after that await matters. The save must still run when the page is gone, because the code is spent and the new password would otherwise be lost. If the server wants a second factor, the password must be handed to PasswordResetHold::owe before I check self, since another page saves it later. Only then does a missing page end the coroutine. An ordinary failure without a page now ends quietly instead of throwing, which is harmless because no page is left to show a message.

Lowering the hold and forgetting the accepted code always belong together, because the hold spans both steps. At present m_codeAccepted is reset by hand in the second-factor path, the success path and cancelNow. I move that assignment into releaseHold, so that the lost-session path cannot do one without the other. After a failed verification this changes nothing, because the flag has not been set yet at that point, and in the destructor it has no effect that anyone can see.

For the message I reuse the sentence that run shows for a wrong or expired code, because it already ends by asking the user to request a new one. I18n::tr finds translations by exact text and returns a sentence without a row unchanged, so a new Greek sentence would appear in Greek to English users. The sentence moves into a helper beside passwordRule, so that both places use the same text. Emptying m_code also emits fieldsChanged, because the spent digits should disappear from the field.

One case deserves a check in the running application. If the server has dropped the session while the client still stores it, lowering the hold leaves a signed-in client on the code screen, and the router may leave that screen at the next auth event. I accept that, because the hold is meant to stand only while a reset is saving its password, and the next verify raises it again before the new session is announced. The waiting time between codes also still applies, so a user who loses the session quickly may have to wait before a new code can be sent.

Tests should script a backend whose verifyCode succeeds and whose updatePassword first throws SessionMissing. They should then check that the hold is down, that the code is empty, that the message asks for a new code and that a second verify calls verifyCode with the new digits. A companion case with a NetworkError should show that the retry does not call verifyCode again and that the hold stays up. For the hold's ownership, a test can destroy a page during its save, raise the hold for another page, let the first save finish and expect PasswordResetHold::active() to be true.

@@ -3,7 +3,9 @@
  * sign-up, or to reset a password. send, verify and cancel each pass a coroutine to run, which
  * admits one at a time and turns exceptions into the message shown. A reset has two steps,
  * verifying the code and saving the password, and m_codeAccepted remembers that the first is done.
- * PasswordResetHold spans both, so each way out of them has to lower it.
+ * PasswordResetHold spans both, so each way out of them goes through releaseHold, which lowers it
+ * and forgets the accepted code. If the session is lost before the password is saved, the reset
+ * goes back to its first step and asks for a new code.
  */
 #include "email_code_page.h"
 
@@ -29,6 +31,12 @@
 
 QString passwordRule() { return QStringLiteral("Ο κωδικός πρέπει να έχει τουλάχιστον 12 χαρακτήρες."); }
 
+/** Shown whenever only a new code can help: a wrong or old one, or a reset that lost its session. */
+QString newCodeNeeded()
+{
+    return QStringLiteral("Ο κωδικός δεν είναι σωστός ή έχει λήξει. Ζήτησε νέο κωδικό.");
+}
+
 /** A failure of saving the new password: not about the code, which was already accepted. */
 class PasswordUpdateFailure : public std::exception
 {
@@ -39,6 +47,53 @@
     std::exception_ptr cause;
 };
 
+/** How saving the new password ended, as far as the page has to react differently. */
+enum class PasswordOutcome {
+    Saved,        ///< the reset is complete
+    SecondFactor, ///< refused until the session is at aal2
+    SessionLost,  ///< the session that the code opened is gone; a new code is needed
+    Failed,       ///< anything else; the same session can try again
+};
+
+struct PasswordSave
+{
+    PasswordOutcome outcome = PasswordOutcome::Saved;
+    /** The exception behind Failed; empty for the other outcomes. */
+    std::exception_ptr cause;
+};
+
+/** Whether the error says that there is no session any more, so that retrying cannot help. */
+bool isSessionLost(const AuthError &error)
+{
+    // The kind and the server's code are read directly. The session kind of
+    // classifyConnectionError also stands for a wrong code, so it is too wide for this decision.
+    return error.kind() == AuthError::Kind::SessionMissing
+        || error.code() == u"session_not_found"
+        || error.code() == u"session_expired";
+}
+
+/** Saves the new password and reports the outcome; it does not touch the page or the hold. */
+QCoro::Task<PasswordSave> savePassword(AuthBackend *auth, QString password)
+{
+    PasswordSave save;
+    try {
+        co_await auth->updatePassword(password);
+    } catch (const AuthError &error) {
+        if (error.code() == u"insufficient_aal") {
+            save.outcome = PasswordOutcome::SecondFactor;
+        } else if (isSessionLost(error)) {
+            save.outcome = PasswordOutcome::SessionLost;
+        } else {
+            save.outcome = PasswordOutcome::Failed;
+            save.cause = std::current_exception();
+        }
+    } catch (...) {
+        save.outcome = PasswordOutcome::Failed;
+        save.cause = std::current_exception();
+    }
+    co_return save;
+}
+
 } // namespace
 
 EmailCodePageModel::EmailCodePageModel(QObject *parent) : AuthPageModel(parent) {}
@@ -49,6 +104,8 @@
     // no timer is running.
     if (m_timer)
         (m_scheduler ? *m_scheduler : Scheduler::instance()).cancel(m_timer);
+    // A reset may still be running without the page. Its hold is lowered here and only here, so
+    // the coroutine must not touch the global flag once the page has gone.
     releaseHold();
 }
 
@@ -83,6 +140,9 @@
     if (m_holding)
         PasswordResetHold::set(false);
     m_holding = false;
+    // The hold spans both steps of a reset. Once it is down, no accepted code is waiting for its
+    // password any more, and the next verify checks a code again.
+    m_codeAccepted = false;
 }
 
 QString EmailCodePageModel::codeHint() const
@@ -154,7 +214,7 @@
         if (error.status() == 429)
             text = I18n::tr(QStringLiteral("Περίμενε λίγο πριν ζητήσεις νέο κωδικό."));
         else if (classifyConnectionError(error) == ConnectionFailure::session)
-            text = I18n::tr(QStringLiteral("Ο κωδικός δεν είναι σωστός ή έχει λήξει. Ζήτησε νέο κωδικό."));
+            text = I18n::tr(newCodeNeeded());
         else
             text = connectionMessage(error);
     } catch (...) {
@@ -240,53 +300,48 @@
         try {
             co_await auth->verifyCode(email(), code, type());
         } catch (...) {
-            // If the page still exists, its own m_holding must be cleared too; if not, only the
-            // global flag can be.
+            // A page that has gone lowered its hold in its destructor. The flag may be up for
+            // another page by now, so it is left alone then.
             if (self)
                 self->releaseHold();
-            else if (reset)
-                PasswordResetHold::set(false);
             throw;
         }
         if (!reset)
             co_return;
         // From here on the user is signed in, so if saving fails the next verify goes straight to
-        // updatePassword.
+        // savePassword. Only a lost session leads back to the code.
         if (self)
             m_codeAccepted = true;
     }
-    bool needsSecondFactor = false;
-    try {
-        // This runs even if the page has gone, since the code is already used and the new password
-        // would otherwise be lost.
-        co_await auth->updatePassword(password);
-    } catch (const AuthError &error) {
-        if (error.code() != u"insufficient_aal")
-            throw PasswordUpdateFailure(std::current_exception());
-        needsSecondFactor = true;
-    } catch (...) {
-        // The user is signed in and stays on this page to try the new password again.
-        throw PasswordUpdateFailure(std::current_exception());
-    }
-    if (needsSecondFactor) {
-        // The account has a second factor and the code's session is only at aal1: the password is
-        // saved by the second-factor page once the session is at aal2. Saving it again here
-        // would only be refused again.
+    // This runs even if the page has gone, since the code is already used and the new password
+    // would otherwise be lost.
+    const PasswordSave save = co_await savePassword(auth, password);
+    // The account has a second factor and the code's session is only at aal1: the password is
+    // saved by the second-factor page once the session is at aal2. It is handed over before the
+    // check for this page, because that page needs it in either case.
+    if (save.outcome == PasswordOutcome::SecondFactor)
         PasswordResetHold::owe(password);
-        if (!self) {
-            PasswordResetHold::set(false);
-            co_return;
-        }
-        m_codeAccepted = false;
+    // Without the page there is nothing to show and nowhere to go, and its destructor has already
+    // lowered the hold.
+    if (!self)
+        co_return;
+    switch (save.outcome) {
+    case PasswordOutcome::Failed:
+        // The user is signed in and stays on this page to try the new password again, so the hold
+        // stays up and the code stays accepted.
+        throw PasswordUpdateFailure(save.cause);
+    case PasswordOutcome::SessionLost:
+        // The code is spent and its session is gone. The reset starts again from the code, and the
+        // typed password is kept for the next attempt.
         releaseHold();
-        go(QStringLiteral("/")); // the router's redirect leads to the second factor
-        co_return;
-    }
-    if (!self) {
-        PasswordResetHold::set(false);
-        co_return;
-    }
-    m_codeAccepted = false;
+        m_code.clear();
+        emit fieldsChanged();
+        m_message = I18n::tr(newCodeNeeded());
+        co_return;
+    case PasswordOutcome::SecondFactor: // the router's redirect from "/" leads to the second factor
+    case PasswordOutcome::Saved:
+        break;
+    }
     // The hold comes down before navigating; while it is up the router would keep the code screen.
     releaseHold();
     go(QStringLiteral("/"));
@@ -305,10 +360,9 @@
 {
     QPointer<EmailCodePageModel> self(this);
     AuthBackend *auth = backend();
-    // The hold and the owed password are dropped before the sign-out suspends, so neither remains
-    // if it fails or the page goes away.
+    // The hold, the accepted code and the owed password are dropped before the sign-out suspends,
+    // so none of them remains if it fails or the page goes away.
     releaseHold();
-    m_codeAccepted = false;
     PasswordResetHold::clearOwed();
     // An accepted code may have left a session open, and it has to end before the login page. If
     // signing out throws, navigation is skipped and run shows the error here.
